The intake benchmark drops its files on a category that is empty, or that holds a single entry for the drop onto an entry. Users mostly add files to categories that already hold many entries, and there the new rows join existing ones and the list shows old and new together. The benchmark cannot measure that today. Please add an option, `--existing N`, that gives the category N entries before each timed drop, zero by default. The one-stat-per-path floor should cover all listed paths, and the drop onto an entry should leave the existing entries after the new ones.

The benchmark calls `freshCategory` before each measurement, and that function deletes the last category and makes a new one named "Dropped" with nothing in it. The filing floor, the drop on the category and the drop onto an entry all start from there. The last of these adds one link first, so that there is something to drop onto, but that is the fullest the category ever gets before a timed drop.

That leaves out a cost that depends on what is already there. `insertNodes` in `NodeTree` is documented to number the rows after the inserted run again once, and a refill goes through every listed entry. With an empty category no rows follow the run, and with the single entry exactly one does. If either step became expensive on a full category, these figures would hardly move.

I want the number of entries held beforehand to be an option of its own rather than a fixed extra scenario. A fixed scenario would lengthen every run and force me to pick one size, while an option lets someone compare, say, 0, 5000 and 50000 with the same `--count`. It defaults to 0, so a plain run measures the same work as before, and negative values are clamped to 0 in the way `--reps` is clamped to at least 1.

The existing entries have to be real files. Sub-categories would be quicker to make, but the on-disk check skips categories, so they would make the refill look cheaper than it is. I therefore move the file-making loop out of `main` into `makeFiles`, which takes a stem for the folder names, and call it once with "folder" for the dropped files and once with "held" for the existing ones. Both sets get the same mix of words and extensions, and separate folders keep their paths distinct although the file names repeat.

`freshCategory` is the right place to add the entries, because each measurement already calls it outside the timed lambda. It uses `addFileLinkNodes`, which files many links for the cost of one insertion, so the preparation stays short even for a large N. Calling `addLinkNode` in a loop would give the same nodes, but with the window's views attached each call would probably be announced separately. With no held paths I skip the call, so the default preparation stays as it is.

`addFileLinkNodes` leaves out a path it cannot file and adds the reason to its `refused` list. I print those reasons to stderr, because a bare mismatch of counts later would not explain itself. The run does not need to stop there: the same paths go into the window's category, where the count check after the drop catches any shortfall and returns 1.

The stat floor must grow along with the list. `native` holds one encoded name per dropped file today, which matches the listing only while the category starts empty. If it stayed that way, a run with `--count 10000 --existing 5000` would compare a refill of 15000 entries with 10000 stats and report a ratio about half as large again as it should be. Building `native` from `held + paths` keeps the comparison at one stat per listed path.

The direct filing floor also starts from a category with the same entries, so both sides of the filing ratio file into the same situation. The overall drop ratio will still rise with N, since the drop includes a refill of everything listed while the direct time covers only the new links. That is a true cost of the drop, and the filing part, which subtracts the refill, remains the figure to read against the target.

The drop onto an entry needs the most care. I could keep the link just added as the target, but if it sits last, the existing rows all come before the new run and none has to be numbered again. Dropping onto the category's first child puts the whole old content behind the run, which is the demanding case. The extra link is still added, so with N at 0 the first child is that link, exactly the entry used today.

The check after that drop has to change with it, without becoming weaker. Today it demands `count + 1` children and the entry as the last child. I now demand `total + 1` children and `entry->index() == count`, meaning that exactly the dropped files lie before the entry. With no existing entries, an index of `count` among `count + 1` children is the last position, so the two conditions then say the same thing.

Take `--count 10000 --existing 5000`. Under the present lines the second option is not recognised: the drop on the category ends with 10000 entries, and the drop onto an entry ends with 10001, the entry last at index 10000. With the option, the first ends with 15000 entries listed and 15000 paths in the floor. The second ends with 15001 entries, the entry again at index 10000 but now with 5000 rows after it. Without the option, `total` equals 10000 and each check compares against the same numbers as now.

The benchmark's own checks pin down most of this: both totals after each drop and the position of the entry. What is worth trying by hand is a default run, a run with a few thousand existing entries, and a small one where N is larger than the count. For the output I leave the headline alone and print one further line only when N is above 0, so default output keeps its form and a figure from a full category cannot be mistaken for one from an empty category.

@@ -4,7 +4,11 @@
 //            with the tree's updates suspended;
 //   refill - one stat per listed path (every fill checks documents on disk).
 //
-//   bench_intake [--count 10000] [--reps 3]
+//   bench_intake [--count 10000] [--reps 3] [--existing 0]
+//
+// With --existing the category holds that many entries before each drop: the
+// refill and its floor then cover them too, and a drop onto the first entry
+// leaves them all after the new rows.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The
 // files are made in a temporary folder under /tmp, removed at the end.
@@ -35,11 +39,39 @@
 
 const char* const Extensions[] = {".txt", ".pdf", ".odt", ".png", ".html", ".csv", ".mp3", ""};
 
-TreeNode* freshCategory(Catalogue& cat, TreeNode*& category)
+// Makes Count empty files in Dir, 500 to a folder; the folders are named Stem
+// and a number. Their paths, in order.
+QStringList makeFiles(const QTemporaryDir& dir, const QString& stem, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = dir.filePath(stem + QString::number(i / 500));
+        if (i % 500 == 0)
+            QDir().mkpath(folder);
+        const QString path = folder + QString("/%1 %2%3")
+                                          .arg(BenchUtil::Words[i % BenchUtil::WordCount])
+                                          .arg(i)
+                                          .arg(Extensions[i % std::size(Extensions)]);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0)
+            ::close(fd);
+        paths << path;
+    }
+    return paths;
+}
+
+// A new category in place of the last one, with an entry for each path of Held.
+TreeNode* freshCategory(Catalogue& cat, TreeNode*& category, const QStringList& held)
 {
     if (category)
         cat.nodes().deleteNode(category);
     category = cat.addCategoryNode(nullptr, "Dropped");
+    if (!held.isEmpty()) {
+        QStringList refused;
+        cat.addFileLinkNodes(held, category, refused);
+        for (const QString& reason : refused)
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+    }
     return category;
 }
 
@@ -50,34 +82,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int count = 10000, reps = 3;
+    int count = 10000, reps = 3, existing = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--count")
             count = args[i + 1].toInt();
         else if (args[i] == "--reps")
             reps = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--existing")
+            existing = std::max(0, args[i + 1].toInt());
     }
 
     QTemporaryDir dir(QDir::tempPath() + "/bench_intake-XXXXXX");
     if (!dir.isValid())
         return 1;
-    QStringList paths;
-    std::vector<QByteArray> native;
-    for (int i = 0; i < count; ++i) {
-        const QString folder = dir.filePath(QString("folder%1").arg(i / 500));
-        if (i % 500 == 0)
-            QDir().mkpath(folder);
-        const QString path = folder + QString("/%1 %2%3")
-                                          .arg(BenchUtil::Words[i % BenchUtil::WordCount])
-                                          .arg(i)
-                                          .arg(Extensions[i % std::size(Extensions)]);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
-        paths << path;
-        native.push_back(QFile::encodeName(path));
-    }
+    const QStringList paths = makeFiles(dir, "folder", count);
+    // What the category holds before each drop, in folders of its own.
+    const QStringList held = makeFiles(dir, "held", existing);
+    const int total = existing + count; // the entries after a drop on the category
+    std::vector<QByteArray> native;     // their paths, for the floor of the refill
+    for (const QString& p : held + paths)
+        native.push_back(QFile::encodeName(p));
 
     // The floor of the filing: AddLinkNode alone, no views, updates suspended.
     std::vector<double> directTimes;
@@ -85,7 +110,7 @@
         Catalogue bare;
         TreeNode* category = nullptr;
         for (int r = 0; r <= reps; ++r) {
-            freshCategory(bare, category);
+            freshCategory(bare, category, held);
             const double ms = timeMs([&] {
                 bare.nodes().beginUpdate();
                 for (const QString& p : paths)
@@ -112,15 +137,15 @@
     std::vector<double> dropTimes, refillTimes, statTimes, beforeTimes;
     TreeNode* category = nullptr;
     for (int r = 0; r <= reps; ++r) {
-        freshCategory(cat, category);
+        freshCategory(cat, category, held);
         QCoreApplication::processEvents();
         const double drop = timeMs([&] {
             intake->fileBatch(paths, category);
             QCoreApplication::processEvents(); // the tree laid out and drawn once
         });
-        if (category->count() != count || view->listModel().count() != count) {
+        if (category->count() != total || view->listModel().count() != total) {
             std::fprintf(stderr, "filed %d, listed %d of %d\n", category->count(),
-                         view->listModel().count(), count);
+                         view->listModel().count(), total);
             return 1;
         }
         const double refill = timeMs([&] { view->listCategory(category); });
@@ -129,16 +154,18 @@
             for (const QByteArray& p : native)
                 ::stat(p.constData(), &st);
         });
-        // The same files dropped onto an entry: all go before it, in one run.
-        freshCategory(cat, category);
-        TreeNode* entry = cat.addLinkNode(paths.front(), category, QString(), false);
+        // The same files dropped onto the first entry: all go before it, in
+        // one run, and whatever the category held comes after them.
+        freshCategory(cat, category, held);
+        cat.addLinkNode(paths.front(), category, QString(), false);
+        TreeNode* entry = category->getFirstChild();
         QCoreApplication::processEvents();
         const double before = timeMs([&] {
             intake->fileBatch(paths, entry);
             QCoreApplication::processEvents();
         });
-        if (category->count() != count + 1 || category->getLastChild() != entry) {
-            std::fprintf(stderr, "before an entry: filed %d of %d\n", category->count() - 1, count);
+        if (category->count() != total + 1 || entry->index() != count) {
+            std::fprintf(stderr, "before an entry: filed %d of %d\n", category->count() - 1, total);
             return 1;
         }
         if (r > 0) {
@@ -152,6 +179,8 @@
                  refill = median(refillTimes), floor = median(statTimes),
                  before = median(beforeTimes);
     std::printf("%d files dropped on one category, median of %d runs\n", count, reps);
+    if (existing > 0)
+        std::printf("the category held %d entries before each drop\n", existing);
     std::printf("drop (batch filing + one refill) %8.1f ms   AddLinkNode alone  %8.1f ms   "
                 "ratio %.2f (filing part %.2f, target < 2)\n",
                 drop, direct, drop / direct, (drop - refill) / direct);
